When the monster transformation wave's content loads but is incomplete, the sphere fails to animate properly and nothing says why. This happens when a sphere has no mesh renderer, when its renderer has no material, or when a curve has no keys. Please report these cases with the content path when the wave is built, without flooding the output each frame, so that content mistakes can be traced. The effect itself should behave as before.

The constructor loads two curves and two sphere templates and tolerates whatever is absent. A missing template or curve is already logged with its path by InstantiateTemplate and LoadCurveConfig. Content that loads but is incomplete gets no such treatment. GetComponentInChildren returns an empty handle without a message, and the result goes straight into mSphereRenderer or mBackfaceSphereRenderer. SetAlpha then skips a missing renderer or material by design, so the sphere simply does not fade. A curve that loads with no keys is just as quiet: AnimationCurve evaluates it to 0, which differs from the case where the curve is missing altogether.

I put the checks in the constructor because the content is resolved there and both the handles and their paths are at hand. Reporting from SetAlpha would place the message at the point of failure, but that function serves the running animation and would repeat the message while the wave plays. It also receives no path, so the message could not name the template. Effects are pooled, so a check at construction gives at most one message per problem for each wave built. Throwing would be wrong, since the class deliberately tolerates incomplete content.

The material check has one trap. Renderer::material() makes the renderer's own copy on first access, so a diagnostic that called it would move that copy to construction time. I read sharedMaterial() instead, which only returns the current pointer. An empty optional must stay quiet in the curve check, because LoadCurveConfig has already logged it. Likewise, the sphere check runs only after its template has been instantiated, so a missing template does not produce a second message. I do not test whether the material already has the alpha property, because SetFloat can set it later and the check could warn about valid content.

Take a backface template whose MeshRenderer has no material. Under the present lines the constructor stores the renderer and says nothing. Under the new lines it stores the same renderer and writes that 'Various/Fx Props/Mesh/MonsterTrnsformSphereBackface' has a MeshRenderer without a material. Now take an alpha curve that loads with zero keys. It is stored silently today; afterwards it is still stored, and one line names 'Various/Fx Props/Animations/TransformSphereAlpha' and says that the sphere stays invisible. A curve with one key or more produces no message.

The messages go to std::cerr, because these lines use no logger of their own and the standard stream needs only one include. ShieldExplosionWave derives from this class and runs the same constructor, so its instances can report these problems too, under the base class's name. A test should redirect std::cerr, build a wave from each kind of incomplete content and expect one line with the right path. It should also pin down that complete content prints nothing, and that updating a wave with a missing material adds no further output.

@@ -4,9 +4,12 @@
  * sphere as its child; enabling and disabling then just switch the sphere on and off. Each update
  * turns the live time kept by FxBase into a progress value, which drives scale and alpha and
  * finally raises the release flag. A missing curve or template is tolerated, and the effect still
- * ends on time.
+ * ends on time. Content that loads but cannot animate the sphere is reported on the error stream
+ * when the wave is built.
  */
 #include "game/gameplay/FxMonsterTransformationWave.h"
+
+#include <iostream>
 
 #include "engine/assets/SceneTemplate.h"
 #include "engine/assets/ShaderProperty.h"
@@ -20,6 +23,22 @@
 constexpr glm::vec3 SphereOffset(0.0f, 0.3f, 0.0f);
 constexpr float StartScale = 0.01f;
 
+// A missing curve is logged by LoadCurveConfig. One that loads without keys is not, and evaluates
+// to 0 instead of falling back to 1; iEffect says what that does to the sphere.
+void WarnIfNoKeys(const std::optional<AnimationCurve>& iCurve, const char* iLocation, const char* iEffect) {
+    if (!iCurve || iCurve->length() > 0) return;
+    std::cerr << "FxMonsterTransformationWave: curve '" << iLocation << "' has no keys, so " << iEffect << "\n";
+}
+
+// Called once per built sphere, as SetAlpha skips these cases silently on every update. Reads the
+// shared material, because material() would already make the renderer's own copy.
+void WarnIfCannotFade(const Ref<MeshRenderer>& iRenderer, const char* iLocation) {
+    const MeshRenderer* renderer = iRenderer.get();
+    if (renderer && renderer->sharedMaterial()) return;
+    std::cerr << "FxMonsterTransformationWave: template '" << iLocation << "' has "
+              << (renderer ? "a MeshRenderer without a material" : "no MeshRenderer") << ", so its alpha is not animated\n";
+}
+
 // A missing renderer or material is skipped, so one absent part leaves the others working.
 void SetAlpha(const Ref<MeshRenderer>& iRenderer, float iAlpha) {
     if (MeshRenderer* renderer = iRenderer.get(); renderer && renderer->material()) renderer->material()->SetFloat(ShaderProperty::Alpha(), iAlpha);
@@ -29,15 +48,19 @@
 FxMonsterTransformationWave::FxMonsterTransformationWave(const Ref<SceneObject>& iFxRoot) : mRoot(iFxRoot) {
     mTransformSphereAlphaAnimation = CurveConfig::LoadCurveConfig(AlphaAnimationLocation);
     mTransformSphereYAnimation = CurveConfig::LoadCurveConfig(YAnimationLocation);
+    WarnIfNoKeys(mTransformSphereAlphaAnimation, AlphaAnimationLocation, "the sphere stays invisible");
+    WarnIfNoKeys(mTransformSphereYAnimation, YAnimationLocation, "the sphere stays flat");
     mSphere = SceneTemplate::InstantiateTemplate(SphereLocation, mRoot ? &mRoot->transform() : nullptr);
     if (!mSphere) return;
     mSphereRenderer = mSphere->GetComponentInChildren<MeshRenderer>(true);
+    WarnIfCannotFade(mSphereRenderer, SphereLocation);
     mBackfaceSphere = SceneTemplate::InstantiateTemplate(BackfaceSphereLocation, &mSphere->transform());
     if (mBackfaceSphere) {
         // As a child it inherits the sphere's place, scale and visibility; a local scale of 1
         // keeps it at the template size times the sphere's scale.
         mBackfaceSphere->transform().SetLocalScale(glm::vec3(1.0f));
         mBackfaceSphereRenderer = mBackfaceSphere->GetComponentInChildren<MeshRenderer>(true);
+        WarnIfCannotFade(mBackfaceSphereRenderer, BackfaceSphereLocation);
     }
 }
 
